The end-to-end window tests judge a programming run by its log lines and by the image that the adapter stores. The progress figures that the operator watches are never checked: whether a run is under way, how it ended, how many records went out and how many were sent again. These figures are not logged, so a wrong count or outcome passes unnoticed. The existing programming tests should check them too. A run whose adapter stops answering before the first record also needs a test, which should show that the run ends as a timeout after the permitted transmissions.

The programming tests wait for a log line, "Programming Complete" or "  Programming Aborted", and then look at log counts, at control states or at the image stored by the simulator. These are good checks of what reaches the adapter. They say nothing about the progress of the run, which the controller keeps in a `ProgramProgress` and the window displays. That structure is documented as shown only and never logged, so no check on the log can cover it by accident.

The lost-acknowledgement test shows the gap best. It sends six records, and the simulator loses the reply to the third. Suppose the controller counted the repeated record as a new one. `recordsSent` would then be 7 for a file of 6 records, while the log would still say "Programming Complete" and the image would still match. The present lines pass in that case. With the progress checked, the comparison of 7 with 6 fails, which is the result I want.

I read the figures through `Engine().Progress()`, which the controller already offers for the window, the command line and tests. The alternative is to find the progress bar and its label and read them. That would tie the tests to the wording of the label and to the scale of the bar, neither of which is what I want to pin down. It would also leave the outcome to be guessed from a display text. The structure gives exact numbers and an explicit `RunOutcome`.

Five existing tests need nearly the same checks, so the fixture gets a short accessor, `Progress`, and a helper, `ExpectRunEnded`. The helper takes the outcome, the number of records sent and the number in the file, and it also checks that `running` is false. It compares the outcomes as integers, because `RunOutcome` is a scoped enum and the test library may otherwise print it as raw bytes. A failure then names two values that can be looked up in the enum.

Retransmissions stay outside the helper because their number is not known in every test. In the test with doubled and late replies, it depends on which replies the simulator delays, and that follows from the seed and from timing against a 300 ms supervisor. I could run it once and copy the number, but that would record an accident and not a requirement. There I check only that all 150 records of the 150 in the file are counted as sent, whatever was repeated on the way.

The large random file is the place to look at a run that is still under way. That test already examines the controls directly after `Program` returns and before any acknowledgement is handled. At that moment `running` should be true, the outcome should still be `None` and `recordsTotal` should be 427. I do not check `recordsSent` at that point, since the value at the end is the one that matters. When the run is complete, the expected figures are 427 sent of 427, with no retransmissions.

The aborted run needs some care about what "sent" means. The simulator refuses the fifth of twenty records, so the image holds four. The fifth record did go out, though, and the error bits arrive in its acknowledgement. `recordsSent` is documented as records sent as new ones and not as records accepted, so the right expectation is 5 of 20 with the outcome `RecordError`. A test that expected 4 would confuse the adapter's image with the window's count. The retransmission count should be zero, because an answer did arrive.

The junk test promises in its name that stray datagrams change nothing, and the progress lets me check more of that promise. All 200 records should be counted once, and none should be sent again. The supervisor there keeps its default of 5000 ms for an acknowledgement, so a reply lost among the junk would appear as a retransmission. At present such a loss could hide inside the 20000 ms allowed for the run.

The remaining case is an adapter that goes silent. I get it by ending the simulator after the capture and before the run, using the same `Finish(SIGTERM)` call that the lost-acknowledgement test makes before its teardown. A simulator option that drops every acknowledgement would be another way, but I would first have to check that one exists. Ending the process also covers a port that nobody listens on. The link treats a refusal of an earlier datagram as that datagram's fate, so the later sends should still go through.

With the default settings this case would take five waits of 5000 ms, or 25 seconds. I therefore set the supervisor to three transmissions with 100 ms for each acknowledgement. The last expiry fails the run, so it should end after roughly 300 ms. For a file of six records the expected figures are one record sent of six, two retransmissions and the outcome `Timeout`. The two retransmissions are the three permitted transmissions minus the first.

The new test waits on the outcome and not on a log line. The text logged for a timeout is a separate matter, and guessing it here would make the test fragile. The wait is safe because the window is fresh: no earlier run can have left an outcome behind, so any value other than `None` belongs to this run. Afterwards I also check that "Programming Complete" was not logged and that the firmware file is closed, as the aborted run already does for its own failure.

I read the progress before `ResetAndWait` wherever a test resets the adapter, so no expectation depends on what a reset does to the figures. The checks that exist today all stay, since the image and the log still prove things that the counters cannot. The new case uses 127.0.0.88, the next address after the junk test's simulator. It therefore keeps to the rule that each test has a loopback address of its own and can run beside the others.

@@ -176,6 +176,22 @@
     ASSERT_TRUE(WaitUntil([&] { return !form_->Engine().TargetInLoaderMode(); }, 5000));
   }
 
+  // The figures behind the progress bar. They are shown only and never logged, so no check on the
+  // log covers them.
+  const ProgramProgress& Progress() const { return form_->Engine().Progress(); }
+
+  // Checks the figures of a run that has ended. A record sent again is not one more record sent;
+  // the caller checks the number of those itself where the test determines it.
+  void ExpectRunEnded(RunOutcome outcome, std::uint64_t recordsSent,
+                      std::uint64_t recordsTotal) const {
+    const ProgramProgress& progress = Progress();
+    EXPECT_FALSE(progress.running);
+    // Compared as numbers so that a failure prints values that can be looked up in the enum.
+    EXPECT_EQ(static_cast<int>(progress.outcome), static_cast<int>(outcome));
+    EXPECT_EQ(progress.recordsSent, recordsSent);
+    EXPECT_EQ(progress.recordsTotal, recordsTotal);
+  }
+
   QTemporaryDir directory_;
   std::string address_;
   std::unique_ptr<testing::ChildProcess> sim_;
@@ -238,8 +254,15 @@
     EXPECT_FALSE(Enabled(name)) << name;
   }
   EXPECT_TRUE(Enabled("BLDR_Mode"));
+  // The length of the run is known from its start, while its outcome is still open.
+  EXPECT_TRUE(Progress().running);
+  EXPECT_TRUE(Progress().outcome == RunOutcome::None);
+  EXPECT_EQ(Progress().recordsTotal, 427U);
   ASSERT_TRUE(WaitForLine("Programming Complete", 20000));
   EXPECT_EQ(CountPrefix("**ERROR"), 0);
+  // With every record acknowledged in time, each one goes out exactly once.
+  ExpectRunEnded(RunOutcome::Complete, 427, 427);
+  EXPECT_EQ(Progress().retransmissions, 0U);
   // BUpdateTGU is left out here: it is unlocked by ticking CBIPaddr, not by the end of a run.
   for (const char* name : {"Locate", "BResetTGU", "BProgram", "CBIPaddr"}) {
     EXPECT_TRUE(Enabled(name)) << name;
@@ -260,6 +283,9 @@
   // 9000 ms leaves room for one supervisor period of 5000 ms but not for two, so a second lost
   // wait would fail here.
   ASSERT_TRUE(WaitForLine("Programming Complete", 9000));  // one 5000 ms supervisor in it
+  // The third record, sent twice, counts as one retransmission and not as a seventh record.
+  ExpectRunEnded(RunOutcome::Complete, 6, 6);
+  EXPECT_EQ(Progress().retransmissions, 1U);
   ResetAndWait();
   EXPECT_EQ(Image("00A1"), firmware);
   // The simulator is ended here, before TearDown, so that its output is complete when it is
@@ -278,6 +304,9 @@
   const Bytes firmware = RandomBytes(24 * 150, 85);
   Program(WriteFirmware(firmware));
   ASSERT_TRUE(WaitForLine("Programming Complete", 30000));
+  // How many records are sent again depends on which replies come late, so that number is left
+  // open. The records themselves are counted once each all the same.
+  ExpectRunEnded(RunOutcome::Complete, 150, 150);
   // With 150 records and a rate of 0.1, some fifteen doubled replies are to be expected; one is
   // enough to show that they are reported and not taken for new acknowledgements.
   EXPECT_GT(CountPrefix("**ERROR Out of Sequence Control PDU Seq: "), 0);
@@ -303,6 +332,10 @@
   EXPECT_EQ(*(at + 3), "  Programming Aborted");
   EXPECT_EQ(Count("Programming Complete"), 0);
   EXPECT_FALSE(form_->Engine().FirmwareOpen());
+  // The fifth record counts as sent although the adapter refused it: the error bits came in its
+  // acknowledgement. An answer did come, so nothing was sent again.
+  ExpectRunEnded(RunOutcome::RecordError, 5, 20);
+  EXPECT_EQ(Progress().retransmissions, 0U);
   ResetAndWait();
   // Records one to four were stored and the fifth was refused, so the image is 96 bytes long.
   EXPECT_EQ(Image("00A1").size(), 24U * 4);
@@ -315,11 +348,35 @@
   const Bytes firmware = RandomBytes(24 * 200, 87);
   Program(WriteFirmware(firmware));
   ASSERT_TRUE(WaitForLine("Programming Complete", 20000));
+  // A reply lost among the junk would show up here as a retransmission.
+  ExpectRunEnded(RunOutcome::Complete, 200, 200);
+  EXPECT_EQ(Progress().retransmissions, 0U);
   ResetAndWait();
   EXPECT_EQ(Image("00A1"), firmware);
   // A stray datagram taken for a reply could have added an adapter to the list.
   EXPECT_EQ(Find<QComboBox>("CTGUselect")->count(), 3);
 }
 
+// The adapter falls silent between the capture and the run. Nothing acknowledges the first record,
+// so the window sends it as often as the supervisor allows and then gives up.
+TEST_F(WindowWithSimulator, SilentAdapterEndsTheRunAfterTheLastTransmission) {
+  Start("127.0.0.88");
+  LocateThree();
+  Capture("00A1");
+  // The simulator is ended here, before the run, so that no record is answered.
+  ASSERT_EQ(sim_->Finish(SIGTERM), 0) << sim_->Err();
+  // Three transmissions with 100 ms for each acknowledgement; the default of five with 5000 ms
+  // would take 25 seconds.
+  form_->Engine().SetSupervisorSettings({500, 100, 3});
+  Program(WriteFirmware(RandomBytes(24 * 6, 88)));
+  // This is the window's first run, so an outcome can only be its own.
+  ASSERT_TRUE(WaitUntil([&] { return Progress().outcome != RunOutcome::None; }, 5000));
+  // The first of the six records went out once and was sent again twice; no other followed it.
+  ExpectRunEnded(RunOutcome::Timeout, 1, 6);
+  EXPECT_EQ(Progress().retransmissions, 2U);
+  EXPECT_EQ(Count("Programming Complete"), 0);
+  EXPECT_FALSE(form_->Engine().FirmwareOpen());
+}
+
 }  // namespace
 }  // namespace tgu
